A mounted disk that has a volume label can be listed with an empty device name. The label is taken only from udev's by-label links, and one link name can point to only one device. When two mounted disks carry the same label, such as a pair of backup drives, one of them is listed as though it had no label, and the user cannot recognise it. A disk without a link should be listed under the label that udev recorded for it, with spaces and other escaped characters readable. Disks that already get their name from a link must keep it.

In list_mounted_disks, disk.device_name is filled only when labels.find(*device) succeeds, and the map comes from labels_by_device, which holds udev's label links. A device that no link points to keeps the default, so device_name stays empty. MountedDisk promises an empty device_name only when the disk has no label. A missing link does not prove that, because a folder can hold just one entry of a given name, so two devices with the same label compete for one link.

Take /dev/sda1 with number 8:1 and /dev/sdb1 with number 8:17, both labelled BACKUP, and suppose the link BACKUP points to sda1. The map then holds one entry, from 8:1 to "BACKUP". The mount on 8:1 gets device_name "BACKUP", while the mount on 8:17 finds nothing and gets an empty string. The drive listing works on the result of list_mounted_disks, so the user probably sees one named backup drive and one anonymous one, which is the very case where telling them apart matters.

udev keeps a second source that does not have this conflict: its database has one file per device, named by device number. list_mounted_disks already passes kUdevDataRoot to mounted_file_system_name, so the program relies on that database for the file system type, and ordinary users can read it. The label belongs to the same record. I will therefore read the file b8:17 below kUdevDataRoot when the map has no entry for 8:17, and take the value of its ID_FS_LABEL_ENC line.

The choice of key matters. udev also records ID_FS_LABEL, but that is a sanitised form in which a space, for instance, does not survive. ID_FS_LABEL_ENC is the form from which udev builds the link names, with the same \xHH escapes, so posix::decode_label_escapes is the right decoder for it. A record with the line E:ID_FS_LABEL_ENC=My\x20Disk gives "My Disk", the text that a link named My\x20Disk would also give. The prefix I compare includes the equals sign and must stand at the start of a line, so the E:ID_FS_LABEL= line cannot match it.

I considered dropping the links and reading the database for every device. That would be simpler on paper, but it could change names that are correct today on a system whose links and records differ, and it would gain nothing for devices that have a link. Keeping the map first means that 8:1 still gets "BACKUP" from its link and its record is never opened for the label. Asking the device itself through libblkid is no better, because that needs the right to open the disk node, which an ordinary user usually lacks.

The fallback must never make the listing fail. If the record cannot be read, as on a machine without udev, recorded_label returns nothing and device_name keeps its default. The same happens when the record has no label line, which is the normal state of an unlabelled disk. The last line of a record may lack a newline, so the loop examines that line before it stops. An unlabelled disk mounted at several places has its small record read once per mount, and I accept that cost rather than add another map.

Two comments need care. The one above labels_by_device says that without udev every disk reads as unlabeled; this remains true, but it should now also explain why a device can be missing from the map and still have a label. The comment at the top of the file speaks of the udev label as a single source, so it should mention the database too. The new function uses std::to_string and std::string_view directly, so I will include their headers.

A test should pin down that a device with a link keeps the link's label, and that a device with only a database record gets the decoded label from it. It should also check that a device with neither keeps an empty device_name. The database folder is a constant here, so the second case needs a machine with two equally labelled disks, or loop devices that udev has processed. The callers of list_mounted_disks need no change, since the only difference they can notice is a device_name that used to be empty and now holds the label.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted file systems that sit on block devices. Each mountinfo entry is mapped to a device
- * number, and entries without one are skipped. Sysfs facts, the udev label and the file system
- * name then fill a MountedDisk. processor_count reports online processors, never fewer than one.
+ * number, and entries without one are skipped. Sysfs facts, the label (from udev's links, else from
+ * its database) and the file system name then fill a MountedDisk. processor_count reports online
+ * processors, never fewer than one.
  */
 #include "platform/disks.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -33,7 +36,31 @@
   return BlockDeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
 }
 
+// The label that udev's database holds for a device, or nothing where udev recorded none. Every
+// device has a record of its own there, so disks with equal labels do not hide one another.
+std::optional<std::string> recorded_label(BlockDeviceNumber device) {
+  // The escaped form, from which udev also makes the link names; ID_FS_LABEL is a sanitised one.
+  constexpr std::string_view kLabelKey = "E:ID_FS_LABEL_ENC=";
+  const std::string path = std::string(kUdevDataRoot) + "/b" + std::to_string(device.major) + ":" +
+                           std::to_string(device.minor);
+  const Result<std::string> record = read_file(path);
+  if (!record) return std::nullopt;
+  std::string_view rest = *record;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(kLabelKey)) {
+      return posix::decode_label_escapes(line.substr(kLabelKey.size()));
+    }
+    if (end == std::string_view::npos) break;  // the last line, without a newline
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // udev's label links; absent on systems without udev, where every disk then reads as unlabeled.
+// Disks with equal labels compete for one link, so a device missing here may still have a label:
+// recorded_label tells it.
 std::map<BlockDeviceNumber, std::string> labels_by_device() {
   std::map<BlockDeviceNumber, std::string> labels;
   const Result<std::vector<DirectoryEntry>> links = list_directory(kLabelFolder);
@@ -64,8 +91,12 @@
         posix::read_whole_disk_facts(kSysfsRoot, device->major, device->minor);
     MountedDisk disk;
     disk.mount_point = std::move(entry.mount_point);
-    // A device with no label link keeps the default device_name.
-    if (auto label = labels.find(*device); label != labels.end()) disk.device_name = label->second;
+    // A device with neither a label link nor a recorded label keeps the default device_name.
+    if (auto label = labels.find(*device); label != labels.end()) {
+      disk.device_name = label->second;
+    } else if (std::optional<std::string> recorded = recorded_label(*device)) {
+      disk.device_name = std::move(*recorded);
+    }
     disk.file_system = posix::mounted_file_system_name(
         entry, *device, posix::probe_file_system_type, kUdevDataRoot);
     disk.kind = facts.kind;
